When a sensor commission fails and the answer has no JSON "error" string, commission_error_detail hands back the body exactly as it came. An HTML error page then lands in the user's message in full, a trailing line break splits the sentence, and a body of only white space leaves the message without any reason.

Plain bodies should read as one short line: white space runs become single spaces, long text is cut at 300 bytes with a visible mark and no broken UTF-8 character, and a blank body gives the HTTP status text. A JSON "error" string stays word for word, and the controller form keeps its wording.

commission_error_detail first looks for a JSON object whose "error" is a string and returns that text. If there is none, the sensor form returns answer.body unchanged whenever it is not empty, and everything else falls through to "Edge commission failed with HTTP " plus the status text. The middle step is the weak one, because its only test is whether the body has at least one byte.

That test is fine for a short body such as "busy", which is the example the comment gives. It does not suit an answer that a proxy in front of the daemon might produce, which is probably an HTML page of several kilobytes with many line breaks. The desktop calls sensor_commission_outcome, and the detail probably ends up inside a longer sentence there, so the text should behave like part of a sentence: one line, limited in length, and never visually empty.

A few values show the difference. For the body "busy\n" the present code returns the line break along with the word, while the new code returns "busy". For the body "\r\n" with status_text "502 Bad Gateway" the present code returns just the two control characters, because the body is not empty. The new code finds no text in it and returns "Edge commission failed with HTTP 502 Bad Gateway". The plain body "busy" gives "busy" both before and after.

I put the work into a helper in the anonymous namespace, quoted_body, and let commission_error_detail ask whether its result is empty. This way the blank case needs no separate check, since a body of white space simply yields an empty string and reaches the existing fallback. Cleaning the body where DaemonAnswer is filled would be the wrong place: the same field is parsed as JSON, and its header describes it as the whole body. I also leave the "error" string alone, because the daemon chose that text as its reason, whereas a plain body may come from anything on the way.

The helper walks the body once and remembers a gap instead of writing each space immediately. A gap is only recorded when some text precedes it and only written when more text follows, so leading and trailing white space disappear without a separate trim. The white space set is spelled out in the code rather than taken from std::isspace, whose answer depends on the locale. Because the loop returns as soon as the limit is passed, a huge page costs little once its first 300 bytes of text are collected.

The limit needs care at the boundary. A text of exactly 300 bytes is kept without a mark, even if white space follows it, because the cut is considered only when another visible byte arrives. With 301 letters the result is 300 letters and "…". The mark comes on top of the 300 bytes, which is harmless, as the limit serves readability and not a buffer size.

Cutting by bytes could also split a UTF-8 character. With 299 letters followed by "é", the first byte of "é" still fits as byte 300 and the second does not. The helper sees that the byte that does not fit is a continuation byte, removes the started character and returns the 299 letters with the mark. If the body is not valid UTF-8, this step can drop more than one character, but the mark is still appended, so a cut text is never empty. That matters for commission_refused_session, which should keep treating an answer with any plain body as one that carries a reason. A blank body now gives the status sentence, which is not empty either.

The unit tests should pin "busy\n", a body of only white space, inner line breaks, the lengths 300 and 301, and the split "é". One case should show that a long JSON "error" string comes back whole, and another that the controller form still answers a plain body with the status text. A 401 with a blank body is worth a case in the session refusal tests too. <cstddef> is included because the new constant is a std::size_t, and the comment at the top of the file gains a clause about plain bodies.

@@ -3,10 +3,12 @@
  * texts. The three body parsers share one path: read_object checks the text as a whole, then one
  * typed reader per field fills the record, and the first failure ends the parse. The two outcome
  * functions sit on top: a 202 goes to the strict parser of its form, while another status takes
- * its wording from commission_error_detail. No state is kept between calls.
+ * its wording from commission_error_detail, which shortens a plain body to one line that fits in
+ * a sentence. No state is kept between calls.
  */
 #include "core/edge_link/daemon_records.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +124,36 @@
   do {                                                    \
     if (auto status_ = (expr); !status_) return fail(std::move(status_).error()); \
   } while (0)
+
+// How many bytes of a plain answer body an error sentence quotes, without the mark of the cut.
+constexpr std::size_t kMaxQuotedBody = 300;
+
+// A plain answer body as one line: each run of white space becomes one space, none is left at the
+// ends, and a text above the limit is cut and ends in "…". Empty only when the body is blank.
+std::string quoted_body(std::string_view body) {
+  const auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::string out;
+  bool gap = false;  // white space was read since the last byte of `out`
+  for (const char c : body) {
+    if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuotedBody) {
+      // When `c` continues a UTF-8 character, the part of it already in `out` is taken back.
+      if (!gap && is_continuation(c)) {
+        while (!out.empty() && is_continuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      out += "…";
+      return out;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -221,8 +253,11 @@
   } catch (const Json::exception&) {
   }
   // For the plain body "busy" the sensor form answers "busy", while the controller form goes on to
-  // the HTTP status text. An empty body takes the status text in both forms.
-  if (sensor_form && !answer.body.empty()) return answer.body;
+  // the HTTP status text. An empty or blank body takes the status text in both forms.
+  if (sensor_form) {
+    std::string text = quoted_body(answer.body);
+    if (!text.empty()) return text;
+  }
   return "Edge commission failed with HTTP " + answer.status_text;
 }
 
